The page jobs test sends its twenty-four recognition jobs to one page only, and it hands each answer to that page's viewer without looking at which document the answer is for. An answer addressed to the wrong document would go unnoticed. Please keep the one-page run and also run the jobs alternating between two open pages. In both runs, check for each page that it gets one status per job posted for it, that its areas are gone, and that its glyph and glyph item counts match its own share of the jobs.

The test builds a single document and a single GGlyphImageViewer, posts twenty-four requests, and compares totals at the end. The recorder's forward lambda calls viewer.HandleAction(a) for whatever arrives and never reads a.target. With only one document that is harmless, but it means the test says nothing about addressing. If the engine put the wrong document into an answer, this lambda would still deliver it to the one viewer, and the glyph count would probably come out right.

Addressing is a real part of the engine's contract. Its header says that every outcome is a new action with the request's document as target, unless stated otherwise, and the engine also remembers which document and page it last gave to the OCR. A run in which consecutive jobs belong to different pages is where a mix-up between those two would show. One page cannot provoke it, however many jobs are posted.

I want the one-page run to stay as it is, because there every job competes with GUI work on the same page. So I need two rounds, one with one page and one with two. The inner block that limits the viewer's lifetime already has the right shape: it can become the body of a loop over the page counts 1 and 2. The setup above it and the teardown below it then still run once.

A data-driven test with two rows is the obvious alternative, and it would give each round a name in the output. However, it would run the whole function per row, including qGlyphManager::Release and the engine's registration, unless the setup also moved into separate slots. The engine header says that ClosingRequested is true from the engine's destruction on, and I would have to check whether a new engine clears that. Staying with one manager for both rounds avoids the question. A qInfo line with the page count tells the reader of a failure which round was running.

Each round needs a few things per page, so I group them in a small Page struct: the document, its viewer, the number of jobs posted for it, and the number of statuses that came back addressed to it. Parallel vectors would also work, but the forward lambda, the posting loop and the final checks all need the same pairing, and a struct keeps it in one place.

The forward lambda now compares a.target with each page's document and hands the action only to the matching viewer. It also counts ActionRecognizeStatus for that page. Sending every answer to both viewers would be wrong: an ActionAddGlyphs payload could then be taken in by two documents. An action that targets neither document reaches no viewer, so the loss shows up in that page's checks instead of being hidden.

In the loop, job i goes to pages[i % pageCount]. In the first round that is always index 0, so job 7 goes to the only page, as it does today. In the second round job 7 goes to index 1 and job 8 to index 0, so each job is for the other page than the one before it. The rectangles still depend on i alone, so the comment about eight areas per row and job 23 at (500, 250) holds, and no two areas of a page overlap.

The numbers at the end follow from that. The present lines expect Jobs * 2, which is 48, glyphs and 48 items. In the first round page.jobs is 24, so the expectation is again 48 of each, plus 24 statuses. In the second round each page has 12 jobs, so each is expected to hold 24 glyphs and 24 items and to have received 12 statuses. Suppose the status of job 3 were addressed to the first document in that round: the total would still be 24 and the timed wait would pass, but the first page would count 13 against 12 jobs and the comparison would fail.

Lifetimes need some care. The viewers live in the round's vector, which is declared before the recorder, so the recorder goes away first and its lambda never sees a dead viewer. The documents must live longer, because a job of the first round may still be finishing when the second round starts. I keep them in a vector outside the loop and clear it where document.reset() stands now, after WaitForJobs and after the manager's release. That preserves the present order of teardown. It also means that a document of the second round cannot take the address of a freed one, which matters because the engine compares documents by address.

Both pages can show the same white picture. WhitePage writes one file, and PageDocument makes a separate document from it on each call, so I write the file once and load it for each page. The request simply takes page.document instead of document.get().

The existing checks all remain. The wait for twenty-four statuses and the check that no ActionEngineError arrived apply to each round, while the checks for empty areas, glyphs and glyph items apply to each page. What the test should pin down is that every page ends with exactly the results of its own share, and the status count per document states that most directly. The comment at the top gains a description of the second round, and the comments on the expected counts and the teardown now speak of several pages.

@@ -4,7 +4,8 @@
  * request for one select area, posted with the recorder as its sender. The recorder passes the
  * engine's answers on to the viewer, which adds the glyphs found and removes the area. The test
  * then waits for one status per job and checks that the page and the viewer agree on the glyph
- * count.
+ * count. A second round posts the jobs to two pages in turn, each with a viewer of its own that
+ * gets only the answers targeting its document, and checks each page against its share of the jobs.
  */
 #include "enginefixture.h"
 
@@ -21,11 +22,23 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 // The engine recognizes areas of a real page on its pool threads, asking the page where its
 // areas are, while the GUI thread keeps adding, painting and deleting items on that page.
 class TestPageJobs : public QObject
 {
     Q_OBJECT
+
+    // One page of a round: its document, the viewer showing it and its share of the jobs.
+    struct Page
+    {
+        Image *document = nullptr;
+        std::unique_ptr<GGlyphImageViewer> viewer;
+        int jobs = 0;     // posted for this page
+        int statuses = 0; // received with this page's document as target
+    };
 
 private Q_SLOTS:
     void recognizeWhileTheGuiWorks()
@@ -39,21 +52,42 @@
         qGlyphManager *manager = qGlyphManager::Instance();
         Norvane::Language *english = manager->GetLanguage("English");
         QCOMPARE(manager->RegisterOcr(&ocr), 0);
-        // Two outlines per recognized area, so 24 jobs are expected to leave 48 glyphs on the page
-        // and 48 glyph items in the viewer.
+        // Two outlines per recognized area, so the 24 jobs of a round are expected to leave 48
+        // glyphs on its pages and 48 glyph items in their viewers.
         ocr.glyphOutlines = {QPolygon(QRect(2, 2, 8, 8)), QPolygon(QRect(12, 2, 8, 8))};
 
-        std::unique_ptr<Image> document(PageDocument(WhitePage(dir, QSize(600, 400))));
-        {
-            GGlyphImageViewer viewer(nullptr, document.get());
-            viewer.resize(600, 400);
-            viewer.SetActive(true);
+        // The documents outlive their round: a job of the first may still be ending when the
+        // second starts.
+        std::vector<std::unique_ptr<Image>> documents;
+        const QString path = WhitePage(dir, QSize(600, 400));
+        for (const int pageCount : {1, 2}) {
+            qInfo("Round with %d page(s)", pageCount);
+            std::vector<Page> pages(static_cast<size_t>(pageCount));
+            for (Page &page : pages) {
+                documents.emplace_back(PageDocument(path));
+                page.document = documents.back().get();
+                page.viewer.reset(new GGlyphImageViewer(nullptr, page.document));
+                page.viewer->resize(600, 400);
+                page.viewer->SetActive(true);
+            }
             ActionRecorder results({ActionAddGlyphs, ActionAddTranslation, ActionRemoveArea,
                                     ActionRecognizeStatus, ActionEngineError});
-            results.SetForward([&](const Action &a) { viewer.HandleAction(a); });
+            // An answer belongs to the page whose document it targets.
+            results.SetForward([&](const Action &a) {
+                for (Page &page : pages) {
+                    if (a.target != page.document)
+                        continue;
+                    page.statuses += a.kind == ActionRecognizeStatus;
+                    page.viewer->HandleAction(a);
+                }
+            });
 
             constexpr int Jobs = 24;
             for (int i = 0; i < Jobs; ++i) {
+                // With two pages, each job is for the other page than the job before it.
+                Page &page = pages[static_cast<size_t>(i % pageCount)];
+                GGlyphImageViewer &viewer = *page.viewer;
+                ++page.jobs;
                 // Eight areas per row, 70 pixels apart, with rows 120 apart. Job 23 is column 7,
                 // row 2, at (500, 250), so every 60-by-60 area fits the 600-by-400 page and ends
                 // above the GUI's own glyph at y 350.
@@ -63,7 +97,7 @@
                 GEventManager::Instance()->Post(
                     Action(ActionRecognize, static_cast<GObject *>(&results),
                            QVariant::fromValue(
-                               new GlyphRecognize(english, document.get(), QPolygonF(rect), area))),
+                               new GlyphRecognize(english, page.document, QPolygonF(rect), area))),
                     DeleteGlyphRecognize);
                 // Meanwhile the GUI adds, paints and deletes items of its own.
                 qGlyph *own = Glyph(QRect(300, 350, 10, 10), 50);
@@ -81,17 +115,21 @@
             // threads.
             QTRY_COMPARE_WITH_TIMEOUT(results.Kinds().count(ActionRecognizeStatus), Jobs, 30000);
             QTest::qWait(50);
-            // Every job ended by removing its area; every glyph found has its item.
-            QVERIFY(viewer.Areas().empty());
-            QCOMPARE(document->Glyphs().size(), Jobs * 2);
-            QCOMPARE(viewer.GlyphItems().size(), Jobs * 2);
+            // Every job ended by removing its area; every glyph found has its item. Each page
+            // holds the results of its own jobs.
+            for (const Page &page : pages) {
+                QCOMPARE(page.statuses, page.jobs);
+                QVERIFY(page.viewer->Areas().empty());
+                QCOMPARE(page.document->Glyphs().size(), page.jobs * 2);
+                QCOMPARE(page.viewer->GlyphItems().size(), page.jobs * 2);
+            }
             QVERIFY(!results.Kinds().contains(ActionEngineError));
         }
-        // The viewer is gone by here, so any job still running is awaited before the manager is
-        // released and the document freed.
+        // The viewers are gone by here, so any job still running is awaited before the manager is
+        // released and the documents freed.
         qGlyphEngine::WaitForJobs(10000);
         QCOMPARE(qGlyphManager::Release(), 0);
-        document.reset();
+        documents.clear();
         Settings::Destroy();
     }
 };
